Starting the game restores the last used profile before the main menu opens, and some failures on the way are mishandled. If the last used record exists but cannot be read, the menu behaves as if no profile had ever been recorded. If the profile never finishes loading, the restore waits forever. A profile that cannot be assigned to the player passes as restored. Each of these should count as a failed restore, like a missing save location does, and the menu should always open. Whenever a restore fails, the console should state the cause, so that the failure can be diagnosed.

The restore runs in two working phases. Phase 1 reads the record of the last used profile and looks up its save location and file, and phase 2 waits for the profile store to deliver the profile and then assigns it to the player. Failures are meant to be collected in restore_failed and profile_invalid, so that the end of phase 2 can let the start-up prompt tell the player. Several failures never reach those flags, and one keeps phase 2 from ending.

The first gap is the condition that opens phase 1. It joins !profile_last_used_exists() and !profile_last_used_read(location, name) with an or, and both lead to no_file. The comment under it says that no profile was ever recorded, but that holds only for the first half. A record that exists and cannot be read means that somebody did have a profile, and that player now gets a menu without it and without an explanation.

The second gap is the line that returns when profile_store_get gives null, with the remark that the profile is still loading. That is right for the first frames, but nothing limits it. If the read stalls or the location disappears, the store may keep returning null, and then phase 2 is repeated on each frame. The menu is probably blank and deaf to input while the restore is pending, so to the player this would look like a hang.

The third gap is that profile_assign_to_player returns a bool and the result is dropped. I take false to mean that the profile was not assigned, which its name and signature suggest, although its body is still worth a check. At present such a refusal leaves both failure flags false, so it is indistinguishable from success.

Beyond that, even the failures that are recognised say very little. An empty location name, an unknown location and a missing file all set the same restore_failed flag. A wrong mark at either end of the profile sets profile_invalid without saying which end it was. Somebody looking into a failed restore has to step through the code to learn the cause.

I let all failures go through one small helper, restore_failure, which sets the flag it is given and prints the reason with console_printf. The console header is already included and console_printf is declared there, so no other file has to change. Passing the flag by reference keeps the present distinction: marks that do not match still set profile_invalid, and everything else sets restore_failed. Printing at the point of failure also means that I need not store a reason between frames, and the location and profile names are still at hand there.

For the record, I keep the no_file path for a record that does not exist, with its comment now accurate. The read moves down to the chain that tests the location, as a case of its own before the empty location. From there the flow goes on to phase 2 like a failed search, so failures are still handled in one place. I considered arming the prompt directly in phase 1 and ending there, but that would duplicate the handling which the existing comment deliberately keeps in phase 2.

Take a record that exists but has the wrong size, so that profile_last_used_read returns false. Under the present lines no_file becomes true, restore_failed stays false and the function returns from phase 1. Under the new lines no_file stays false, restore_failed becomes true and m.phase becomes 2. The console shows "Last used profile not restored: the record of the last used profile cannot be read", and the next call finishes the restore as a failure.

For the wait I add up Frametime in Restore_waited and give up once it reaches RESTORE_WAIT_SECONDS, which is 10. With a frame time of 0.05 and a store that always returns null, the present code returns on every frame without end. The new code returns for about 200 frames, then sets restore_failed and goes on to profile_store_reset. Ten seconds is generous for a file of about 32 KB, and giving up on a slow but healthy device would be the worse mistake. I prefer seconds to a number of frames, because the limit then does not depend on the frame rate.

The profile is fetched before the time is counted, so a profile that arrives on the very frame where the limit would be reached is still accepted. Restore_waited goes back to 0 in phase 1, so a restore that starts again gets the full time rather than what an earlier attempt left over. Asking the store whether the device is still present would detect a removed device sooner. It would not help with a read that stalls on a device that is there, whereas the time limit covers both.

The work on a loaded profile moves into take_restored_profile, because the missing profile now needs a branch of its own and the nesting would get deep otherwise. The name is still copied into Profile_slots[0] before the marks are checked, as today, so an invalid profile leaves the slot named just as it does now. The same is true for a refused assignment. When the wait runs out no name is copied, since no profile was delivered.

The check of the marks becomes profile_damage, which returns null for a sound profile and otherwise says which end is wrong. A profile with magic equal to PROFILE_MAGIC and magic_end equal to 0 sets profile_invalid today and still does, but the console now also says that the file is damaged or cut short at its end, followed by the profile's name. Exactly the same profiles are refused as before.

The names in the record are UTF-16, while console_printf takes narrow text. narrow_name copies printable ASCII and puts a question mark for anything else, which is enough to recognise a location in a diagnostic line. The buffer has PROFILE_LOCATION_NAME_SIZE characters and the copy stops in time to leave room for the terminator. The directory name used in phase 2 may be null, since the present code already guards against that, so restore_failure leaves out the subject when it is null or empty.

Tests should pin down that a missing record still sets no_file and neither failure flag, while an unreadable one sets restore_failed and leaves no_file false. A store that never delivers should leave restore_pending true while less than 10 seconds have been counted, and false with restore_failed set afterwards. A refused assignment should set restore_failed, and a wrong mark at either end should still set profile_invalid. With console_set_output_hook a test can also read the printed reasons. A successful restore should print nothing and behave as it does today.

@@ -72,6 +72,13 @@
 constexpr float PHASE_LENGTH[MENU_MAIN_PHASES] = {0, 0, 0, 0, 0.5f, 0, 0.25f, 0.25f, 0, 0.25f, 0};
 constexpr int32_t FADE_MS = 900;
 
+// The longest the restore waits for the profile store to deliver the last used profile. The menu
+// stays closed meanwhile, so the wait has to end even if the read never does.
+constexpr float RESTORE_WAIT_SECONDS = 10.0f;
+
+// Seconds waited so far in phase 2; phase 1 sets it back to 0.
+float Restore_waited = 0;
+
 // Label slots of the buttons; the built-in texts stand in until strings.tbl names them.
 const char* Button_labels[MENU_MAIN_BUTTONS];
 const char* const* Button_label_slots[MENU_MAIN_BUTTONS];
@@ -179,6 +186,59 @@
     Menu_main.restore_pending = false;
     Menu_main.phase = 3;
     menu_play_music();
+}
+
+// Records a failure of the restore in the given flag, which phase 2 acts on, and names the cause on
+// the console, because the flag alone does not tell one cause from another. The subject is the
+// location or profile concerned; it may be null or empty.
+void restore_failure(bool& flag, const char* reason, const char* subject)
+{
+    flag = true;
+    if (subject && subject[0])
+        console_printf("Last used profile not restored: %s (\"%s\")\n", reason, subject);
+    else
+        console_printf("Last used profile not restored: %s\n", reason);
+}
+
+// Copies a UTF-16 name for a console message, cut to size - 1 characters. A character outside
+// printable ASCII becomes a question mark.
+void narrow_name(const char16_t* wide, char* out, int32_t size)
+{
+    int32_t n = 0;
+    for (; n + 1 < size && wide[n]; ++n) {
+        const bool printable = wide[n] >= 0x20 && wide[n] < 0x7F;
+        out[n] = printable ? static_cast<char>(wide[n]) : '?';
+    }
+    out[n] = '\0';
+}
+
+// What is wrong with a loaded profile, or null if it is sound. The mark must be right at both ends,
+// so a file damaged or cut short at either one is refused.
+const char* profile_damage(const player_profile& profile)
+{
+    const bool start_ok = profile.magic == PROFILE_MAGIC;
+    const bool end_ok = profile.magic_end == PROFILE_MAGIC;
+    if (start_ok && end_ok) return nullptr;
+    if (start_ok) return "its file is damaged or cut short at its end";
+    if (end_ok) return "its file is damaged at its start";
+    return "its file is damaged at both ends";
+}
+
+// Assigns the loaded profile to the player, or records why that is not possible.
+void take_restored_profile(const player_profile& profile, const char* dir_name)
+{
+    menu_main_state& m = Menu_main;
+    // Copied before the check and before the store is reset, so the slot carries the name even if
+    // the profile turns out to be invalid.
+    std::snprintf(Profile_slots[0].name, sizeof Profile_slots[0].name, "%s", dir_name ? dir_name : "");
+    const char* damage = profile_damage(profile);
+    if (damage) {
+        restore_failure(m.profile_invalid, damage, dir_name);
+        return;
+    }
+    const profile_assign_request request{m.restore_location, m.restore_file, 0, true};
+    if (!profile_assign_to_player(&request))
+        restore_failure(m.restore_failed, "it could not be assigned to the player", dir_name);
 }
 
 } // namespace
@@ -517,7 +577,9 @@
 }
 
 // Restores the last used profile over several frames. Phase 1 finds the device and file, phase 2
-// waits until the profile is loaded and assigns it, and both ends go through end_restore.
+// waits until the profile is loaded, for RESTORE_WAIT_SECONDS at most, and assigns it. Both ends go
+// through end_restore. Without a record the menu simply opens; anything else that keeps the profile
+// from being assigned is a failure, which is named on the console and arms the start-up prompt.
 void menu_main_restore_profile()
 {
     menu_main_state& m = Menu_main;
@@ -525,7 +587,8 @@
     if (m.phase == 1) {
         m.restore_failed = m.profile_invalid = m.no_file = false;
         char16_t location[PROFILE_LOCATION_NAME_SIZE] = {}, name[PROFILE_NAME_SIZE] = {};
-        if (!profile_last_used_exists() || !profile_last_used_read(location, name)) {
+        Restore_waited = 0;
+        if (!profile_last_used_exists()) {
             // No profile was ever recorded, which is not counted as a failure: the prompt is not
             // armed and the menu simply opens.
             m.no_file = true;
@@ -533,8 +596,12 @@
             return;
         }
         m.restore_location = m.restore_file = -1;
-        if (!location[0]) {
-            m.restore_failed = true;
+        if (!profile_last_used_read(location, name)) {
+            // A record that exists but cannot be read means that a profile was in use, so the player
+            // has to be told that it is not back.
+            restore_failure(m.restore_failed, "the record of the last used profile cannot be read", nullptr);
+        } else if (!location[0]) {
+            restore_failure(m.restore_failed, "the record names no save location", nullptr);
         } else {
             profile_store_init(&Profile_store);
             const int32_t device = profile_store_find_device(&Profile_store, location);
@@ -545,7 +612,11 @@
             }
             const int32_t file = device >= 0 ? profile_store_find_file(&Profile_store, device, name) : -1;
             if (device < 0 || file < 0) {
-                m.restore_failed = true;
+                // Without the device the file was not looked for, so the device is the one to name.
+                char missing[PROFILE_LOCATION_NAME_SIZE];
+                narrow_name(device < 0 ? location : name, missing, sizeof missing);
+                restore_failure(m.restore_failed,
+                                device < 0 ? "its save location was not found" : "its file was not found", missing);
                 profile_store_reset(&Profile_store);
             } else {
                 m.restore_location = device;
@@ -562,18 +633,15 @@
             // at 2.
             profile_store_refresh(&Profile_store);
             player_profile* cached = profile_store_get(&Profile_store, m.restore_location, m.restore_file);
-            if (!cached) return;  // still loading
             const char* dir_name = profile_store_file_name(&Profile_store, m.restore_location, m.restore_file);
-            // Copied before the check and before the store is reset, so the slot carries the name
-            // even if the profile turns out to be invalid.
-            std::snprintf(Profile_slots[0].name, sizeof Profile_slots[0].name, "%s", dir_name ? dir_name : "");
-            // The mark must be right at both ends, so a file damaged or cut short at either one is
-            // refused.
-            if (cached->magic != PROFILE_MAGIC || cached->magic_end != PROFILE_MAGIC) {
-                m.profile_invalid = true;
+            if (cached) {
+                take_restored_profile(*cached, dir_name);
             } else {
-                const profile_assign_request request{m.restore_location, m.restore_file, 0, true};
-                profile_assign_to_player(&request);
+                // Still loading, unless the read has stalled or the device is gone; the time limit
+                // covers both.
+                Restore_waited += Frametime;
+                if (Restore_waited < RESTORE_WAIT_SECONDS) return;
+                restore_failure(m.restore_failed, "its file did not load in time", dir_name);
             }
             profile_store_reset(&Profile_store);
         }
